The accessors of the Stable Diffusion pipeline cache each deal by hand with a cache that has not been initialised. Storing and fetching a pipeline repeat the same check and the same error text, so a change to one can silently miss the other. Taking a copy of the cache unwraps the optional itself, unlike the other places that hand out a copied hash. Please state the initialisation rule and its message once, and let the cache copy read like the other copies. Results, errors and locking must stay exactly as they are for callers.

The pipeline cache is an optional hash, and three accessors each work out for themselves what to do when it is absent. cacheStableDiffusionPipeline and stableDiffusionPipeline both test m_stableDiffusionPipelineCache and throw EvaluationError::unknownError with the text "Stable Diffusion caching is not initialized". stableDiffusionPipelineCache tests the same member, but returns std::nullopt instead of throwing.

The two throwing checks are identical down to the literal. They express one rule, namely that a pipeline can be neither stored nor fetched before the cache is initialised, and nothing ties the two copies together. If someone rewords the message or picks another error case in one accessor, the other keeps the old behaviour and the compiler has nothing to say about it. The bodies also put the precondition ahead of the single line that does the work, which is an insert in one and a lookup in the other.

I want one function in the anonymous namespace that takes the optional, throws if it is empty and otherwise returns a reference to the hash inside. The complication is constness: storing runs in a non-const member function and needs a mutable hash, while fetching is const and sees a const optional. Two overloads would bring back the duplication that I am removing. A small template that deduces the type of the optional and returns auto& covers both, because dereferencing a const optional yields a const hash. The alternative is a private member function, but that needs a declaration in the class, and it would still need a const and a non-const form. A free function keeps this an implementation detail.

Returning a reference to guarded data deserves care. The reference is only safe while m_mutex is held, so the comment on the helper has to say so. Both accessors take the lock first and use the reference within a single expression. The lookup returns a std::shared_ptr by value, so no reference into the hash leaves the lock. The helper must not lock by itself, because the std::mutex is already held by the accessor and is not recursive.

For the snapshot accessor the throwing helper would be wrong, since absence is a legitimate answer there and ProgramViewModel asks for the cache in just that form. What is awkward is that ownCopy only accepts a hash, so the accessor has to unwrap the optional before it can use it. An overload of ownCopy for an optional hash can return std::nullopt for an empty optional and delegate to the existing entry-by-entry copy otherwise. Returning the optional member directly would be shorter, but it would copy the QHash by implicit sharing, which is exactly what ownCopy exists to avoid. The overload therefore has to go through the hash version and must not copy the optional as a whole.

Take an uninitialised cache and the URL "a". Today both storing and fetching throw unknownError with the message above, and the snapshot is std::nullopt; with the helpers all three outcomes are the same. Now take an initialised cache that holds pipeline p under "a". Fetching "a" gives p and fetching "b" gives an empty shared_ptr, before and after, because the lookup is still value(url). The preloader relies on that empty pointer when it tests the result of stableDiffusionPipeline in a condition.

One distinction needs protecting: an initialised cache without any pipelines is not an absent one. The snapshot must then be an engaged optional around an empty hash, not std::nullopt. The overload tests the optional and not the size of the hash, so this holds. Storing into an uninitialised cache also still throws before the insert is reached, so a failed call leaves the member empty.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that storing and fetching before initialisation both throw the unknownError case with the same message. They should also check that the snapshot is std::nullopt before initialisation and engaged but empty right after it, and that a pipeline stored after a snapshot was taken does not show up in that snapshot.

@@ -22,6 +22,27 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         copy.insert(it.key(), it.value());
     return copy;
+}
+
+// The same for a hash that may be absent: no hash gives nullopt, while an empty
+// hash gives an empty copy. The optional is not copied as a whole, since that
+// would share the hash inside it.
+template <typename Key, typename T>
+std::optional<QHash<Key, T>> ownCopy(const std::optional<QHash<Key, T>>& stored) {
+    if (!stored)
+        return std::nullopt;
+    return ownCopy(*stored);
+}
+
+// The hash inside the optional pipeline cache, const if the optional is const.
+// Throws unknownError while the cache is not initialised. The reference points
+// into data that m_mutex guards, so the caller must hold the lock for as long
+// as it uses the reference.
+template <typename OptionalCache>
+auto& initializedCache(OptionalCache& cache) {
+    if (!cache)
+        throw EvaluationError::unknownError(QStringLiteral("Stable Diffusion caching is not initialized"));
+    return *cache;
 }
 
 } // namespace
@@ -86,26 +107,20 @@
 
 void ProcessingInfo::cacheStableDiffusionPipeline(std::shared_ptr<StableDiffusionPipeline> pipeline, const QString& url) {
     std::lock_guard lock(m_mutex);
-    if (!m_stableDiffusionPipelineCache)
-        throw EvaluationError::unknownError(QStringLiteral("Stable Diffusion caching is not initialized"));
     // A second pipeline for the same URL replaces the first in the cache.
-    m_stableDiffusionPipelineCache->insert(url, std::move(pipeline));
+    initializedCache(m_stableDiffusionPipelineCache).insert(url, std::move(pipeline));
 }
 
 std::shared_ptr<StableDiffusionPipeline> ProcessingInfo::stableDiffusionPipeline(const QString& url) const {
     std::lock_guard lock(m_mutex);
-    if (!m_stableDiffusionPipelineCache)
-        throw EvaluationError::unknownError(QStringLiteral("Stable Diffusion caching is not initialized"));
     // value() yields an empty shared_ptr for an unknown URL.
-    return m_stableDiffusionPipelineCache->value(url);
+    return initializedCache(m_stableDiffusionPipelineCache).value(url);
 }
 
 std::optional<StableDiffusionPipelineCache> ProcessingInfo::stableDiffusionPipelineCache() const {
     std::lock_guard lock(m_mutex);
-    if (!m_stableDiffusionPipelineCache)
-        return std::nullopt;
     // The copy holds the same pipeline pointers; only the hash belongs to the caller.
-    return ownCopy(*m_stableDiffusionPipelineCache);
+    return ownCopy(m_stableDiffusionPipelineCache);
 }
 
 double ProcessingInfo::averageDownloadProgress() const {
